The asset generator can write the client's stand-in images into a folder, but it cannot tell whether a folder's pictures still fit the layouts. After a picture is replaced with real art, or a size in the table changes, the mismatch shows only as a badly placed overlay. Please add `--check <folder>`, which writes no pictures. It should name every picture that is missing, unreadable or of another size than the generator would write, with the needed size and the reason for it. The exit status should tell scripts whether everything matched.

The program has one job today. `main` accepts a single argument, takes it as `root`, and writes one PNG for each row of `kStandInPictures` and one for each key image from `KeyboardKeyAssets()`. The sizes matter because, as the header comment says, each picture has the size its overlay's layout needs. Nothing here lets anyone ask whether an existing folder still satisfies those sizes.

The knowledge for such a question is already at hand. Each `StandInPicture` carries a `reason`, which explains the layout arithmetic behind its size, and the main loops never print it. Someone who swaps in a picture of another size would want exactly that text, because it says whether the size is a hard requirement or merely a sensible choice.

I consider a different option first, one that keeps existing pictures and writes only those that are absent. It would protect real art from being overwritten, but it would say nothing about whether that art fits, which is the harder thing to notice. A plain listing of the table is also possible, but then the comparison is left to the reader's eye. A check that compares and reports serves the file's purpose better, so I choose `--check <folder>`.

The command line needs care, because the present guard rejects everything except exactly one argument that is neither empty nor starts with a dash. Under it, `qv_asset_generator --check out` has an `argc` of 3, so it prints the usage to stderr and returns 2. I keep that rule for the folder word itself and only change where the word comes from: `argv[1]` when there is one argument, `argv[2]` when the first of two is `--check`, and an empty string otherwise.

With that arrangement the old calls keep their results. `qv_asset_generator out` still selects `out` and goes on to the write loops. `qv_asset_generator --check` on its own selects the word `--check`, which starts with a dash, so it still ends in the usage and a return of 2 instead of creating a folder of that name. Calling with no argument, or with two words where the first is not `--check`, selects the empty string and ends the same way.

To read a picture I use libpng again, in the same style as `WritePng`: create the structs, guard with `setjmp`, and clean up on every path. Reading just the header would be enough for the size, but a file cut off in the middle of its rows would then pass. `png_read_png` decodes the whole picture, so a truncated or damaged file jumps to the error branch. The pictures are small enough that decoding them fully should cost little.

I separate a missing file from an unreadable one, since the remedies differ: the first needs generating, the second needs replacing or its permissions fixing. `ENOENT` from `fopen` means missing, and any other failure to open, as well as any libpng error, means unreadable. In the libpng case the library's default handler also prints its own message to stderr, which gives some extra detail beside the report line.

As an example, the table asks for `hud_overlay/backgroundLHS.png` at 640 x 300. If the folder holds a version that is 512 x 300, the new report line is `hud_overlay/backgroundLHS.png: is 512 x 300, needs 640 x 300 (label box 90 = 0.3 x height; categories by width)`. The exit status is then 1. With the right size the picture produces no line of its own and only counts towards the total.

Some rows in the table are for pictures that the client scales from their own size, so a different size there may be perfectly fine. I still report them. The table has no field that marks such rows, and guessing from the wording of `reason` would be fragile. Because the reason is printed beside the sizes, the person reading the report can judge such a row. Colour is not compared at all, because real art is bound to differ from a flat colour.

The key images need to take part too, and they should be checked against the same list that is written. `main` currently builds an `Asset` inline from each `KeyAsset`, with "key image" as the reason. I move that conversion into `KeyPicture`, so writing and checking share it. The text "key image" would tell a reader of the report nothing, so the reason becomes "from the gaps between the keys". The reason has no part in the PNG, so the written pictures do not depend on it. The returned `Asset` borrows the path from the key, which is safe because each key outlives its use within the loop body.

A mistyped folder name deserves separate handling. Without it, every picture would be reported as missing, which for a keyboard of 79 keys with several images each is a long and misleading list. So `CheckFolder` first uses `stat` to confirm that the path is a folder, prints one line to stderr if it is not, and returns 2. That keeps 1 for a folder that was examined and found wanting, so a script can tell the two apart.

The report itself goes to stdout, because it is the output that was asked for, just as `--help` prints there. I do not stop at the first problem, as the write loops do on a failed write. Somebody repairing a folder wants the whole list in one run. A closing line says how many of the pictures match, so a clean run also shows that something was examined.

The usage text and the comment at the top both have to mention the new form, or the option would be hard to find. The comment above the guard also speaks of a folder to fill, which is no longer the whole story, so it now covers checking as well. The sentence about writing the stand-in images stays in the usage, followed by one about the check.

A test should generate into an empty folder and then run `--check` on it, expecting 0 and no complaints, which pins the writer and the checker to the same sizes. From there it can delete one picture, replace another with a PNG of a different size and cut a third short, and expect three report lines and a status of 1. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2, and neither should create anything on disk.

@@ -1,7 +1,9 @@
 // Writes the client's installation images as flat-colour stand-ins: each a
 // PNG of one colour at the size its overlay's layout needs (the table says
 // why, picture by picture).
-// usage: qv_asset_generator <output folder> | --help
+// With --check it writes nothing and reports the pictures in a folder that are
+// missing, unreadable or of another size than the one it would write.
+// usage: qv_asset_generator <output folder> | --check <folder> | --help
 #include <png.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,12 @@
     int width, height;
     uint8_t r, g, b, a;
 };
+
+// A key's image as a picture; it borrows the key's path.
+Asset KeyPicture(const KeyAsset& key)
+{
+    return {key.path.c_str(), key.width, key.height, key.r, key.g, key.b, key.a, "from the gaps between the keys"};
+}
 
 std::vector<KeyAsset> KeyboardKeyAssets()
 {
@@ -112,22 +120,97 @@
     return std::fclose(file) == 0;
 }
 
+// ---- Checking a folder ----
+enum class PngState { Good, Missing, Unreadable };
+
+// Decodes the whole picture, so that one cut short counts as unreadable.
+PngState ReadPngSize(const std::string& path, int& width, int& height)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT ? PngState::Missing : PngState::Unreadable;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return PngState::Unreadable;
+    }
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    width = static_cast<int>(png_get_image_width(png, info));
+    height = static_cast<int>(png_get_image_height(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return PngState::Good;
+}
+
+// Whether the folder's picture has the size its layout needs. If not, prints
+// what is wrong, the size and the reason for it.
+bool CheckPicture(const std::string& root, const Asset& asset)
+{
+    int width = 0, height = 0;
+    const PngState state = ReadPngSize(root + "/" + asset.path, width, height);
+    if (state == PngState::Good && width == asset.width && height == asset.height)
+        return true;
+    std::string found;
+    switch (state) {
+    case PngState::Missing: found = "is missing"; break;
+    case PngState::Unreadable: found = "cannot be read"; break;
+    case PngState::Good: found = "is " + std::to_string(width) + " x " + std::to_string(height); break;
+    }
+    std::printf("%s: %s, needs %d x %d (%s)\n", asset.path, found.c_str(), asset.width, asset.height, asset.reason);
+    return false;
+}
+
+// Checks every picture the generator would write. Returns the exit status:
+// 0 if all match, 1 if some do not, 2 if there is no such folder.
+int CheckFolder(const std::string& root)
+{
+    // One line for a mistyped folder, not one for each picture.
+    struct stat status;
+    if (stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        std::fprintf(stderr, "no folder %s\n", root.c_str());
+        return 2;
+    }
+    int total = 0, matching = 0;
+    for (const Asset& asset : kStandInPictures) {
+        ++total;
+        if (CheckPicture(root, asset))
+            ++matching;
+    }
+    for (const KeyAsset& key : KeyboardKeyAssets()) {
+        ++total;
+        if (CheckPicture(root, KeyPicture(key)))
+            ++matching;
+    }
+    std::printf("%d of %d pictures match in %s\n", matching, total, root.c_str());
+    return matching == total ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string usage = std::string("usage: ") + argv[0] +
-                              " <output folder>\nWrites the client's stand-in images (flat-colour PNGs) into the folder.\n";
+                              " <output folder> | --check <folder>\n"
+                              "Writes the client's stand-in images (flat-colour PNGs) into the folder.\n"
+                              "With --check, writes nothing and reports the folder's pictures that are missing,\n"
+                              "unreadable or not of the size their layout needs.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
-    // A word that looks like an option is a mistyped one, not a folder to fill.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const std::string root = argc == 2 ? argv[1] : check ? argv[2] : "";
+    // A word that looks like an option is a mistyped one, not a folder to fill
+    // or check.
+    if (root.empty() || root[0] == '-') {
         std::fprintf(stderr, "%s", usage.c_str());
         return 2;
     }
-    const std::string root = argv[1];
+    if (check)
+        return CheckFolder(root);
     for (const Asset& asset : kStandInPictures) {
         if (!WritePng(root + "/" + asset.path, asset)) {
             std::fprintf(stderr, "cannot write %s/%s\n", root.c_str(), asset.path);
@@ -135,7 +218,7 @@
         }
     }
     for (const KeyAsset& key : KeyboardKeyAssets()) {
-        const Asset asset{key.path.c_str(), key.width, key.height, key.r, key.g, key.b, key.a, "key image"};
+        const Asset asset = KeyPicture(key);
         if (!WritePng(root + "/" + key.path, asset)) {
             std::fprintf(stderr, "cannot write %s/%s\n", root.c_str(), key.path.c_str());
             return 1;
